`CountingRelay` does not notice when a connection it carries comes to an end. If the client or the simulated machine hangs up, the relay keeps both descriptors open, the surviving end is never told, and the relay thread spins at full CPU on the dead connection. If the machine cannot be reached when a client connects, that client is left open with nobody to answer it. A hang-up at either end should promptly end the connection at the other, and a client with no machine behind it should be disconnected. Frame counting must stay as it is.

The relay thread in `run` treats every `recv` result that is not positive the same way: `if (got <= 0)` leads to `continue`. That is harmless for a read that merely has nothing to give yet. A result of 0, however, means that the peer has closed its end, and that state is permanent. Nothing records it, so the pair stays in `pairs_` as if it were still in use.

This has two consequences. First, a descriptor at end of stream stays ready for ever, so its `revents` is nonzero each time the loop comes round. The thread reads 0 bytes, continues and is back at the same point without ever sleeping. In a program that measures CPU time, a helper thread that burns a core is a poor neighbour, even if it probably lives only for the counting phase. Second, the other end never learns that its partner has gone, because the relay still holds that socket open.

The accept path has a similar hole. It calls `accept` and `connectUnixSocket`, and it stores the pair only if both succeed. Suppose `client` is 9 and `machine` is -1 because nobody listens at `machinePath_`. The condition fails, descriptor 9 goes into no pair, and the destructor, which closes what is in `pairs_`, never reaches it. The client believes that it is connected and waits for a reply that cannot come. In the reverse case `accept` fails, the connection to the machine succeeds, and the machine's descriptor leaks instead.

The behaviour I want is that of a direct connection: when one end goes, the other sees it go. The program's link to the machine already handles a hang-up by opening a fresh connection once, whereas silence costs it the whole reply limit. A relay that hides the hang-up therefore turns a quick failure into a slow one.

I consider passing on a half-close with `shutdown`, so that one direction could end while the other keeps flowing. The traffic does not need it. It is requests and replies, and a client that has closed its socket takes no more replies. Closing both descriptors as soon as either end is finished is simpler, and it loses nothing the finished end sent, since `recv` returns 0 only after the queued bytes have been read.

The distinction has to be made on the result of `recv`, so I move the handling of one direction into a function, `pass`, which returns false when the sending end is finished. A result of 0 is an end. A negative result is an end unless `errno` is `EAGAIN` or `EINTR`, which say only that this attempt brought nothing. A reset connection, with `ECONNRESET`, therefore counts as ended, as it should. Reading `errno` calls for `<cerrno>`.

The result of `sendAll` stays ignored, on purpose. If the machine answers and closes just as the client sends more, the send fails while the machine's last reply may still be waiting to be read. Ending the pair on the failed send could drop that reply. A receiver that has gone is itself reported as ready and reaches its own end of stream through `recv`, so the pair still ends, after its last bytes are passed on.

The moment of closing matters too. The descriptor list is indexed by position, with `2 + 2 * i` for pair `i`, so taking a pair out of `pairs_` inside the loop would make later pairs read the wrong `revents`. Each pair therefore gets an `ended` flag, and the closing and erasing happen once the loop over pairs is done. That is also before the accept step, so a new connection that reuses a freed descriptor number cannot be confused with the old one. The destructor then closes only the pairs that are still live, through the same `hangUp` helper, and no descriptor is closed twice.

Take one connected client that closes its socket. At present the list keeps four entries, two fixed and two for the pair, and the client's entry is ready on every round. With the change, `pass` returns false for side 0, both descriptors are closed, and the next list holds two entries, so the thread sleeps until something happens. In the case of `client` 9 and `machine` -1, descriptor 9 is closed at once and the client reads end of stream. When `accept` itself fails, no connection to the machine is attempted.

Counting does not change: `count` still sees exactly the bytes received from side 0, before they are sent on. A test should pin down three things. Closing the client should make the machine's side read end of stream, closing the machine's side should do the same for the client, and a client that connects while no machine listens should be disconnected instead of waiting. It is also worth checking that a reply sent just before the machine closes still arrives, and that `frames` gives the same number for the same requests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -108,8 +109,7 @@
         (void)::write(stop_[1], "x", 1);
         thread_.join();
         for (const Pair& pair : pairs_) {
-            ::close(pair.client);
-            ::close(pair.machine);
+            hangUp(pair);
         }
         ::close(listenFd_);
         ::close(stop_[0]);
@@ -126,6 +126,8 @@
         std::array<std::uint8_t, 4> header{};
         std::size_t headerBytes = 0;
         std::size_t bodyLeft = 0;
+        // Set once either end has hung up: both are closed before the next wait.
+        bool ended = false;
     };
 
     void count(Pair& pair, const std::uint8_t* bytes, std::size_t size) {
@@ -147,6 +149,33 @@
         }
     }
 
+    // Ends a connection for both the client and the machine, as if they were joined directly.
+    static void hangUp(const Pair& pair) {
+        ::close(pair.client);
+        ::close(pair.machine);
+    }
+
+    // Passes on what one end (side 0: the client, side 1: the machine) has sent. False once that
+    // end has hung up, which shows only after everything it sent has been read.
+    bool pass(Pair& pair, int side, std::span<std::uint8_t> buffer) {
+        const int from = side == 0 ? pair.client : pair.machine;
+        const int to = side == 0 ? pair.machine : pair.client;
+        const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (got == 0) {
+            return false;
+        }
+        const auto bytes = buffer.first(static_cast<std::size_t>(got));
+        if (side == 0) {
+            count(pair, bytes.data(), bytes.size());
+        }
+        // A receiver that has gone is noticed when its own side is read, after its last bytes.
+        (void)ordax::platform::sendAll(to, bytes, ordax::platform::kNoTimeout);
+        return true;
+    }
+
     void run() {
         std::vector<std::uint8_t> buffer(64 * 1024);
         for (;;) {
@@ -159,30 +188,28 @@
                 return;
             }
             for (std::size_t i = 0; i < pairs_.size(); ++i) {
-                Pair& pair = pairs_[i];
                 for (int side = 0; side < 2; ++side) {
-                    if (fds[2 + 2 * i + static_cast<std::size_t>(side)].revents == 0) {
-                        continue;
+                    if (fds[2 + 2 * i + static_cast<std::size_t>(side)].revents != 0 &&
+                        !pass(pairs_[i], side, buffer)) {
+                        pairs_[i].ended = true;
                     }
-                    const int from = side == 0 ? pair.client : pair.machine;
-                    const int to = side == 0 ? pair.machine : pair.client;
-                    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                    if (got <= 0) {
-                        continue;
-                    }
-                    const auto size = static_cast<std::size_t>(got);
-                    if (side == 0) {
-                        count(pair, buffer.data(), size);
-                    }
-                    (void)ordax::platform::sendAll(to, std::span(buffer.data(), size),
-                                                   ordax::platform::kNoTimeout);
                 }
             }
+            // Not within the loop above, where fds still follows the order of pairs_.
+            for (const Pair& pair : pairs_) {
+                if (pair.ended) {
+                    hangUp(pair);
+                }
+            }
+            std::erase_if(pairs_, [](const Pair& pair) { return pair.ended; });
             if (fds[1].revents & POLLIN) {
                 const int client = ::accept(listenFd_, nullptr, nullptr);
-                const int machine = ordax::platform::connectUnixSocket(machinePath_);
-                if (client >= 0 && machine >= 0) {
+                const int machine =
+                    client >= 0 ? ordax::platform::connectUnixSocket(machinePath_) : -1;
+                if (machine >= 0) {
                     pairs_.push_back({client, machine});
+                } else if (client >= 0) {
+                    ::close(client);  // no machine to answer it: it must not wait for one
                 }
             }
         }
